The code that makes and frees the turned buffers repeats itself. The three bytes of a flat mask pixel are spelled out twice, once for the turned picture part and once for the margin, so a change to that layout has to be made in two places that can drift apart. The loop that frees turned buffers is written separately for pictures and masks, and the highest rotation is a bare 3 in each loop and in an assert. Please have each of these stated once. The resulting buffers, the progress steps and their order, and the public functions must stay as they are.

The real weakness is in the row loop of MakeFlatTurnedMask. For each row of a tile it runs two pixel loops: the first covers the `turned` pixels that lie inside the turned picture, the second covers the rest up to `right`. Both write the same layout, which is a value in byte 0, 0 in byte 1 and 128 in byte 2. They differ only in where byte 0 comes from: `in[0]` in the first loop, a literal 0 in the second.

That layout is a contract with whoever reads the mask. GameState documents the blue byte as the owning piece's value and the red byte as 128 plus the relief, so 128 means no relief. If the neutral relief ever changes and just one of the two loops follows, the margin and the picture part disagree, and nothing in the code would point that out. One writer for flat mask pixels removes that risk.

The margin does not need a loop of its own, because it is a run whose values are all 0. If the writer takes a source pointer and a byte step, the picture part passes `values.At(left, y)` with `values.stepX`, and the margin passes the address of a constant 0 with a step of 0. The writer returns the address after its last pixel, so the margin continues where the picture part stops and the shared `x` counter is no longer needed.

I consider filling the whole mask with value 0 first and then writing only the picture part over it. That is shorter still, but it writes most pixels twice. The buffer is created with PixCreate24Unfilled, which exists for callers that write each pixel themselves, so a fill beforehand would give away what that call saves. Keeping two runs per row preserves the single write per pixel and leaves the tile order alone.

The arithmetic changes shape slightly. Today `right` is the smaller of `left + kTile` and `mask.width`, and `turned` is the smaller of `right` and `values.width`, less `left` and held at 0 or above. I work with widths instead: `count` is the smaller of `kTile` and `mask.width - left`, and `inside` is the smaller of `count` and `values.width - left`, again held at 0 or above. Subtracting `left` from both sides of a minimum does not change which side wins, so the numbers agree. Neither width depends on the row, so they move out of the `y` loop, and the row only decides between `inside` and 0.

Take a turned picture part 20 wide and 10 high in a mask 25 wide and 15 high, with `kTile` larger than 25. At `left` 0 and row 3, the present lines give `right` 25 and `turned` 20, so 20 pixels take their values from the view and 5 take 0. The new lines give `count` 25, `inside` 20 and `turned` 20, and the second run is 25 - 20 = 5 pixels long. At row 12, which is below the picture part, both versions get `turned` 0 and write 25 pixels with value 0.

The awkward case is a tile that starts beyond the picture part. Let `values.width` be `kTile - 2` and `mask.width` be `kTile + 3`, and look at the tile with `left` equal to `kTile`. The present lines compute -2 before the clamp, so `turned` is 0 and three margin pixels follow. The new lines get `count` 3 and `inside` 0, and the margin run is again 3 pixels. The clamp therefore has to stay. I also keep the `turned > 0` test in front of `values.At`, because the point would lie outside the view otherwise, and TurnedView asks callers to pass points inside.

The second repetition is the freeing. FreeTurnedBuffers loops over the picture buffers and FreeTurnedMasks runs the same loop over the mask buffers, with only the base index differing. A file-local helper that takes the upright buffer's index serves both. FreeTurnedBuffers still calls FreeTurnedMasks for the masks, and FreeTurnedMasks stays a public function, since the header declares it and MakeTurnedBuffers calls it from the masks thread.

The loop in MakeTurnedBuffers also frees picture buffers, but I leave its body alone. It calls Step after each buffer, so using the shared helper there would free all three before the first step is reported. The end state would match, yet a step callback could see a different intermediate state, and saving two lines is not worth that. For the same reason I do not fold PixRotate90 and PixRotate90Banded into one loop: a band of 0 would probably give the plain rotation, but that rests on the raster code and the gain is small.

The bare 3 becomes a named constant for the last rotation, used by the loops and by the assert in MakeFlatTurnedMask. It stays local to this file, as do the two helpers, so the header needs no change. The helpers keep no state of their own, which matters because the masks are turned or freed on a second thread while the picture is handled on the calling one. The index passed to PixFree gets an explicit `size_t` conversion, as the mask lookup in MakeFlatTurnedMask already has.

The existing mask value tests call both MakeTurnedBuffers and MakeFlatTurnedMask, so they probably compare the results already, though I still have to check how closely. What a test should pin down is that, for rotations 1 to 3, each pixel inside the picture part has the upright value with bytes 0 and 128 after it, and each margin pixel reads 0, 0, 128. A picture whose turned width ends just short of a tile boundary is the size most worth including, since there the last tile holds margin alone.

@@ -6,6 +6,34 @@
 #include "game/MaskValue.h"
 
 namespace kirvo {
+
+namespace {
+
+// Buffers turned 1 to kLastRotation quarter turns follow the upright one.
+constexpr int kLastRotation = 3;
+// The value of the mask's pixels beyond the picture.
+constexpr uint8_t kMarginValue = 0;
+
+// Frees the turned copies of the upright buffer with the given index.
+void FreeTurnedCopies(GameState& state, int uprightBuffer)
+{
+    for (int r = 1; r <= kLastRotation; ++r)
+        PixFree(state.buffers[size_t(uprightBuffer + r)]);
+}
+
+// Writes count mask pixels without relief (red byte 128), their values read from in on, stepIn
+// bytes apart; a step of 0 repeats one value. Returns the address after the last pixel.
+uint8_t* WriteFlatPixels(uint8_t* out, const uint8_t* in, ptrdiff_t stepIn, int count)
+{
+    for (; count > 0; --count, out += 3, in += stepIn) {
+        out[0] = in[0];
+        out[1] = 0;
+        out[2] = 128;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool KeepsTurnedPictures(const Descriptor& descriptor)
 {
@@ -26,7 +54,7 @@
             MakeTurnedMasks(state);
     });
     const bool pictures = KeepsTurnedPictures(state.descriptor);
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= kLastRotation; ++r) {
         if (pictures)
             PixRotate90(state.buffers[kPictureBuffer + r], state.buffers[kPictureBuffer + r - 1]);
         else
@@ -34,32 +62,30 @@
         Step(step);
     }
     masks.join();
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= kLastRotation; ++r)
         Step(step);
 }
 
 void FreeTurnedBuffers(GameState& state)
 {
-    for (int r = 1; r <= 3; ++r)
-        PixFree(state.buffers[kPictureBuffer + r]);
+    FreeTurnedCopies(state, kPictureBuffer);
     FreeTurnedMasks(state);
 }
 
 void MakeTurnedMasks(GameState& state)
 {
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= kLastRotation; ++r)
         PixRotate90Banded(state.buffers[kMaskBuffer + r], state.buffers[kMaskBuffer + r - 1], kMaskMargin);
 }
 
 void FreeTurnedMasks(GameState& state)
 {
-    for (int r = 1; r <= 3; ++r)
-        PixFree(state.buffers[kMaskBuffer + r]);
+    FreeTurnedCopies(state, kMaskBuffer);
 }
 
 void MakeFlatTurnedMask(GameState& state, int rotation)
 {
-    assert(rotation >= 1 && rotation <= 3);
+    assert(rotation >= 1 && rotation <= kLastRotation);
     const MaskSize size = TurnedMaskSize(state, rotation);
     TPixelBuffer& mask = state.buffers[size_t(kMaskBuffer + rotation)];
     PixCreate24Unfilled(mask, size.width, size.height);
@@ -69,22 +95,14 @@
     const TurnedView values = TurnedMaskValues(state, rotation);
     for (int top = 0; top < mask.height; top += kTile)
         for (int left = 0; left < mask.width; left += kTile) {
-            const int right = MinInt(left + kTile, mask.width);
+            const int count = MinInt(kTile, mask.width - left);
+            const int inside = MaxInt(MinInt(count, values.width - left), 0);
             for (int y = top; y < MinInt(top + kTile, mask.height); ++y) {
-                const int turned = y < values.height ? MaxInt(MinInt(right, values.width) - left, 0) : 0;
+                const int turned = y < values.height ? inside : 0;
                 uint8_t* out = PixAddress(mask, left, y);
-                const uint8_t* in = turned > 0 ? values.At(left, y) : nullptr;
-                int x = left;
-                for (; x < left + turned; ++x, out += 3, in += values.stepX) {
-                    out[0] = in[0];
-                    out[1] = 0;
-                    out[2] = 128;
-                }
-                for (; x < right; ++x, out += 3) {
-                    out[0] = 0;
-                    out[1] = 0;
-                    out[2] = 128;
-                }
+                if (turned > 0)
+                    out = WriteFlatPixels(out, values.At(left, y), values.stepX, turned);
+                WriteFlatPixels(out, &kMarginValue, 0, count - turned);
             }
         }
 }
